Item views ignore the horizontal alignment that an item asks for: its text is always drawn from the left, so a column of numbers cannot line up at the right. Item text should be drawn right-aligned or centred when the item asks for it, and stay vertically centred.

The item painter passes the constant kItemTextFlags to drawText for every item's text. That constant means left-aligned, vertically centred and single-line. QStyleOptionViewItem also carries displayAlignment, which Qt's delegates normally fill from the model's Qt::TextAlignmentRole, but the drawText call does not consult it. A model that asks for Qt::AlignRight on a size or count column therefore gets the same picture as one that asks for nothing.

I derive the flags from the option in a small helper next to showsItemIcon and start from kItemTextFlags, so the vertical centring and single-line drawing stay as they are. Passing displayAlignment straight to drawText would be shorter, but a model that sets only Qt::AlignRight names no vertical alignment, and its text would then move to the top of the row. Changing kItemTextFlags itself is not an option either, because it is shared with the combo-box label. I leave the text rectangle alone: ResourceManagerTreeWidget sets its editor's geometry from itemViewItemTextRect, and the alignment only decides where the text sits inside that box.

Take a text box 136 pixels wide and a text 40 pixels wide, in a left-to-right view. Today the text starts at the box's left edge whatever displayAlignment says. With the new flags, Qt::AlignRight starts it 96 pixels further right and Qt::AlignHCenter 48 pixels further right, while Qt::AlignLeft still starts it at the left edge. Text too wide for the box is still elided at its right end against text.width(), so alignment makes little difference there.

Justified or unspecified alignment falls back to left, which suits a single line. QPainter swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set, so I carry that flag over as well. A test should render one item with left, right and centred displayAlignment and compare the horizontal extent of the painted text. It should also check that Qt::AlignRight without a vertical flag keeps the text at the same height as the left-aligned case.

@@ -46,6 +46,21 @@
 // rectangle both ask here, so they agree on whether an icon slot exists.
 bool showsItemIcon(const QStyleOptionViewItem& option) {
     return option.features.testFlag(QStyleOptionViewItem::HasDecoration) && !option.icon.isNull();
+}
+
+// The flags an item's text is drawn with: kItemTextFlags, with the horizontal alignment that the
+// item asks for. The vertical part of the request is ignored, so the text stays level with the
+// check box and the icon; a justified text is drawn from the left.
+int itemTextFlags(const QStyleOptionViewItem& option) {
+    int horizontal = Qt::AlignLeft;
+    if (option.displayAlignment.testFlag(Qt::AlignRight)) {
+        horizontal = Qt::AlignRight;
+    } else if (option.displayAlignment.testFlag(Qt::AlignHCenter)) {
+        horizontal = Qt::AlignHCenter;
+    }
+    // Without this flag the painter swaps left and right in a right-to-left layout.
+    if (option.displayAlignment.testFlag(Qt::AlignAbsolute)) horizontal |= Qt::AlignAbsolute;
+    return (kItemTextFlags & ~static_cast<int>(Qt::AlignLeft)) | horizontal;
 }
 
 } // namespace
@@ -154,7 +169,7 @@
         // The width tracked above only decided whether there was room. The rectangle computed here
         // has the same width, because both subtract the same slots.
         painter->drawText(
-            text, kItemTextFlags,
+            text, itemTextFlags(*option),
             option->fontMetrics.elidedText(option->text, Qt::ElideRight, text.width(), Qt::TextSingleLine));
     }
 }
